The scene writer only copes with tidy input. A comment containing two hyphens in a row produces invalid XML, and a comment spanning several lines loses its indentation after the first line. A layer name containing an ampersand, angle bracket or double quote is written raw. Setting the same component attribute twice writes it twice, which XML forbids, so a default cannot be overridden.

Comments should accept double hyphens and several neatly aligned lines. Layer names should be treated as plain text, like object names. The last value set for an attribute should win, in its original position.

The output of this code is XML text that another program has to read, so whatever the tree holds should come out well-formed. Three of the kinds of input left to the caller's care today are comments, layers and repeated attribute keys. The comment above Escape says so for the first two, since it lists comments and layers among the things written as they are. The comment in Comp::Set says that setting a key twice writes the attribute twice.

Comments are the weakest spot. WriteNode puts n.comment straight between the opening and closing marks, and WriteScene does the same with its comment argument. XML does not allow "--" inside a comment, so a node comment of "ring road -- east" at depth 1 gives `<!-- ring road -- east -->` after two spaces, which a strict parser rejects. With the new code the same input gives `<!-- ring road - - east -->`, which is legal and still readable.

Escape is not the right tool for this. Entities are not expanded inside a comment, so turning characters into "&amp;" and the like would only make the text uglier for a person reading it, and Escape does not touch hyphens anyway. Putting a space between adjacent hyphens is the smallest change that satisfies the rule. Because the check looks at the last character already stored in the line, three hyphens become "- - -" and no pair survives. A single hyphen at the end of the text needs no special case, because a space always stands before the closing mark.

Line breaks are the other half of the comment problem. They are legal, but the pad is written once, so the second line of "Ramps\nby the harbour" starts at column 0 however deep the node is. I want later lines to start under the first character of the text. The opening mark and its space take five characters, so at depth 1 the second line gets the two spaces of pad plus five more. Blank lines in the middle stay empty instead of carrying trailing spaces.

A long comment is most naturally written as a raw string literal, which tends to begin and end with a line break. I therefore drop empty lines at both ends, so that the opening mark is followed directly by text. A carriage return is dropped as well, so text with Windows line endings gives the same result as text with plain ones. One consequence is that a comment made of nothing but line breaks now writes no comment at all, where today it writes an empty-looking one. I think that is the better reading of such input.

Both places that write comments need the same treatment, so the work belongs in one helper that takes the pad and the text. WriteNode passes its own pad, and WriteScene passes two spaces, which is the indentation it already uses. The helper returns without writing anything when no lines remain. That covers the empty string too, so the two separate empty checks are no longer needed. A one-line comment without adjacent hyphens or a carriage return comes out exactly as it does now.

The layer is a simpler case. It is an attribute value like the name and the template name beside it, yet it is the only one of the three that is not passed through Escape. A layer of "Road & Rail" is written today with a bare ampersand, and passing it through Escape gives "Road &amp; Rail". The cost is that a caller who already escaped a layer by hand would see it escaped twice. Layer names are probably plain words, so I accept that, and the comment above Escape has to state the new rule.

For attributes, Comp::Set appends to attrs without looking at what is there. Setting "count" to "4" and later to "6" produces count="4" count="6" on one element, which XML does not allow. It also means that a component built with a default cannot be adjusted afterwards. The new code searches for the key first, so the same two calls leave only count="6".

I keep the position of the first Set instead of moving the attribute to the end. The header promises attributes in the order they were set, and an override reads best as a change of value, not a change of layout. It also keeps the difference between two generated scenes down to the value that really changed. CityGen.cpp chains calls such as Set("radius", ...).Set("dir", ...) with different keys, and those still append in order.

I also considered resolving duplicates while writing the element. That would leave attrs holding stale values for anyone who reads the vector before it is written, and the writer would have to decide again which value wins. Doing it in Set keeps the rule in one place. The search is linear, but a component has few attributes, so a map would bring nothing except the loss of the order.

Keys, component types and inner stay raw. Keys and types are names, where escaping could not turn a bad one into a good one. Inner is meant to hold child elements, so escaping it would break its purpose. The comment above Escape continues to say that these three must already be valid XML, and the summary at the top of the file gains the new behaviour of comments and Set.

Tests should pin the plain one-line comment first, for a node and for the scene, since that output must not move. After that I would check a run of three hyphens, a comment with line breaks at both ends and a blank line in the middle, and the alignment at a depth greater than 1. A layer with an ampersand needs one case. For Set, the useful case sets two keys and then the first one again, and expects two attributes in the original order with the new value in front.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes and components, then turns it into indented XML text. Values given to Set
  * become text at once, while a node's own fields are formatted when WriteScene walks the tree
- * depth first, each node's components ahead of its children.
+ * depth first, each node's components ahead of its children. Comments may run over several lines,
+ * and a key given to Set again replaces its earlier value.
  */
 #include "SceneXml.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Used for names, template names and attribute values. Comments, layers, keys, component types and
-// inner are written as they are, so they must already be valid XML.
+// Used for names, template names, layers and attribute values. Keys, component types and inner are
+// written as they are, so they must already be valid XML. Entities mean nothing inside a comment,
+// so comments go through WriteComment instead.
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -29,12 +31,49 @@
     return out;
 }
 
+// The lines of a comment, without the empty ones at either end, so that a raw string literal may
+// start and end with a line break. Carriage returns are dropped.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        // XML forbids "--" inside a comment, so adjacent hyphens are set apart: "- -".
+        std::string& line = lines.back();
+        if (c == '-' && !line.empty() && line.back() == '-') line += ' ';
+        line += c;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    auto first = lines.begin();
+    while (first != lines.end() && first->empty()) ++first;
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// Writes text as one comment indented by pad, or nothing when it has no lines. Later lines start
+// under the first character of the text; blank ones between them stay empty.
+void WriteComment(std::string& out, const std::string& pad, const std::string& text) {
+    const std::vector<std::string> lines = CommentLines(text);
+    if (lines.empty()) return;
+    const std::string open = "<!-- ";
+    const std::string hang = pad + std::string(open.size(), ' ');
+    out += pad + open + lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += "\n";
+        if (!lines[i].empty()) out += hang + lines[i];
+    }
+    out += " -->\n";
+}
+
 void WriteNode(std::string& out, const Node& n, int depth) {
     const std::string pad(size_t(depth) * 2, ' ');
-    if (!n.comment.empty()) out += pad + "<!-- " + n.comment + " -->\n";
+    WriteComment(out, pad, n.comment);
     out += pad + "<object name=\"" + Escape(n.name) + "\"";
     if (!n.templateName.empty()) out += " template=\"" + Escape(n.templateName) + "\"";
-    if (!n.layer.empty()) out += " layer=\"" + n.layer + "\"";
+    if (!n.layer.empty()) out += " layer=\"" + Escape(n.layer) + "\"";
     if (!n.active) out += " active=\"false\"";
     // Fields at their defaults are left out. The test sees the unrounded value, so a position of
     // 0.0001 is still written, as "0 0 0".
@@ -59,7 +98,14 @@
 }  // namespace
 
 Comp& Comp::Set(const std::string& key, const std::string& value) {
-    // Appends without looking for the key, so setting one twice writes the attribute twice.
+    // XML allows an attribute once per element, so the last value wins. A key set again keeps the
+    // place it got the first time.
+    for (auto& [k, v] : attrs) {
+        if (k == key) {
+            v = value;
+            return *this;
+        }
+    }
     attrs.emplace_back(key, value);
     return *this;
 }
@@ -107,7 +153,7 @@
 
 std::string WriteScene(const std::vector<const Node*>& roots, const std::string& comment) {
     std::string out = "<scene>\n";
-    if (!comment.empty()) out += "  <!-- " + comment + " -->\n";
+    WriteComment(out, "  ", comment);
     for (const Node* n : roots) WriteNode(out, *n, 1);
     out += "</scene>\n";
     return out;
